Some cases in the text file line tests do not test what their titles say. The "control bytes are text" input loses its line feed, so that case never ends a line in CR LF. The "filling it exactly" row writes one byte more than the buffer holds, so an exactly full buffer is not covered there. The seeded random input for the peek and skip test can also differ between compilers. Please make these cases match their descriptions, keep what they cover today, and check that output which fits the buffer stays off the disk until the close.

Three places in these tests promise one thing and do another, and none of them fails because of it. The mismatch makes no check in them fail, which is why it is easy to overlook. A passing case with a wrong title is worse than a missing case, because a maintainer who reads the title believes the situation is covered.

The first is the case titled "control bytes are text". Its input is built with `std::string("a\tb\0c\x1B[m\x07\r\n", 10)`. The length is needed because the text holds a NUL byte. The text before the line end is nine bytes long: a, tab, b, NUL, c, escape, the bracket, m and 07h. Together with CR and LF that makes eleven bytes, so a length of 10 keeps the CR and drops the LF. The case reads a line that ends in CR alone, although the literal spells CR LF.

The result does not give this away. With 10 bytes the reader gives one line of nine bytes, and with 11 bytes it must give the same line, because an LF right after a CR belongs to that CR. Changing 10 to 11 would repair the value but leave the cause, which is a length counted by hand beside a literal full of escapes. The standard `s` suffix takes the length from the literal itself, including the embedded NUL, so I use it for both the input and the expected line. The input with CR alone is also a valid case, so I keep it under a title that says so.

The second is the row titled "filling it exactly". It fills the buffer up to `TextFileBufferSize - 8` and then writes `"abc\n\n\n"` with each LF turned into CR LF. The converted text is five bytes for the first line and two for each empty line, nine in total. The output is therefore `TextFileBufferSize + 1` bytes long, one more than the buffer holds. An exactly full buffer is a natural place for an off-by-one error, and this row steps over it.

With the prefill at `TextFileBufferSize - 9`, the same lines bring the output to exactly `TextFileBufferSize` bytes. I do not want to write that 9 by hand, since a hand count caused the error in the first place. The test already converts the lines byte by byte to get its expected text. I move that conversion into a small function, `WithCrLf`, so that the row can subtract the real converted size and the expected text comes from the same rule. The overflow by one byte is still worth having, so it stays as a row with an honest title.

The comment above this test says that the lines go out in one go when twice their size fits, and line by line otherwise. The six bytes of `"abc\n\n\n"` need twelve bytes by that rule but only nine in fact. An exactly full buffer with these lines therefore probably takes the line-by-line way. To fill the buffer exactly in one go, every byte has to be a line end, because only then is the converted size really twice the original. Four empty lines after a prefill of `TextFileBufferSize - 8` do that. I also add rows with twelve and eleven bytes of room, which lie on the two sides of the doubling rule if it is measured against the remaining room. I infer that from the comment, but the rows are valid whichever way is chosen.

Correct numbers alone would not stop the row from drifting again. Today the test compares `onDisk[0]` with `onDisk[1]`, so it only says that both ways agree. If both wrote a full buffer to the disk too early, the comparison would still hold. `TextWriteRoom` is documented as the number of bytes that can be taken before the disk is needed, and another test already expects a full buffer to wait for more output. So whenever the expected text is no longer than `TextFileBufferSize`, I require zero bytes on disk and a remaining room of `TextFileBufferSize - expected.size()`, for each way separately. For the exact rows this means a room of 0 and nothing written.

That check has to run before `TextClose`, because the close writes out what is waiting. The expected text must therefore be known before the two ways run, so I compute it next to `fill` instead of after the loop. For the bytes on disk before the close, rows whose output is larger than the buffer keep only the comparison between the two ways. How a CR LF is split across the end of the buffer is a detail I do not want to fix with a number here.

The third is the random input of the peek and skip test. The call `input.append(next(8) == 0 ? next(5000) : next(60), static_cast<char>('a' + next(26)))` draws from one shared state in both arguments. C++ does not say which argument of a call is evaluated first. If the left one is, the first draw decides between a long and a short run, the second gives its length, and the third gives the letter. If the right one is, the first draw gives the letter, and the length comes from the later draws.

Both orders are legal and both give a usable input, so this does not make the test fail by itself. It does mean that a fixed seed does not fix the input: a round that fails with one compiler may hold quite different lines with another, and its round number is then of little help. Drawing the length and the letter in separate statements settles the order. On a compiler that evaluates the right argument first, the generated lines change, which is acceptable because the expected lines come from reading that same input. The input still grows to three buffers, so its size continues to follow `TextFileBufferSize`.

Nothing outside the tests has to change. The new checks rely on what the text file interface already promises, and all the calls they make are used in these tests today. The rows should pin down four situations around the end of the buffer: just short of full, exactly full through ordinary lines, exactly full through empty lines, and one byte over. The control byte cases should pin down a NUL inside a line, both before CR LF and before a CR alone.

@@ -16,6 +16,7 @@
 namespace rztest {
 namespace {
 
+using std::string_literals::operator""s;
 using ::testing::ElementsAre;
 
 struct LineCase {
@@ -39,8 +40,12 @@
     {"two empty lines", "\r\n\r\n", {"", ""}},
     {"bare line feed only", "\n", {""}},
     {"control bytes are text",
-     std::string("a\tb\0c\x1B[m\x07\r\n", 10),
-     {std::string("a\tb\0c\x1B[m\x07", 9)}},
+     // The suffix keeps the byte 0 and what follows it, with no length to count by hand.
+     "a\tb\0c\x1B[m\x07\r\n"s,
+     {"a\tb\0c\x1B[m\x07"s}},
+    {"control bytes before a carriage return alone",
+     "a\tb\0c\x1B[m\x07\r"s,
+     {"a\tb\0c\x1B[m\x07"s}},
     {"Ctrl-Z mid-line ends the text", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
     {"Ctrl-Z between lines", "one\r\ntwo\r\n\x1Athree\r\n", {"one", "two"}},
     {"Ctrl-Z after a carriage return's line feed", "one\r\n\x1A", {"one"}},
@@ -268,7 +273,11 @@
   for (unsigned round = 0; round < 12; ++round) {
     std::string input;
     while (input.size() < 3 * TextFileBufferSize) {
-      input.append(next(8) == 0 ? next(5000) : next(60), static_cast<char>('a' + next(26)));
+      // Drawn in separate statements: the order in which a call's arguments are evaluated is
+      // the compiler's choice, and the seed is to give the same lines with each of them.
+      const size_t length = next(8) == 0 ? next(5000) : next(60);
+      const char letter = static_cast<char>('a' + next(26));
+      input.append(length, letter);
       // Only CR LF, only LF, only CR, or any.
       input += ends[round % 4 == 3 ? next(4) : round % 4];
     }
@@ -340,6 +349,22 @@
   EXPECT_EQ(TextWriteRoom(OutFile), 0u);
 }
 
+// The lines as they should reach the file: each lineEnd byte as CR LF.
+std::string WithCrLf(const std::string& lines, char lineEnd) {
+  std::string written;
+  for (char ch : lines) {
+    if (ch == lineEnd) {
+      written += "\r\n";
+    } else {
+      written += ch;
+    }
+  }
+  return written;
+}
+
+// Few bytes for the rows at the end of the buffer: fewer than twice as many with CR LF.
+const std::string ThreeLines = "abc\n\n\n";
+
 // Lines ended by LF or CR alone go out with CR LF as TextWriteLine would write each: in one go
 // when twice their size fits the buffer, else line by line. Either way the buffer reaches the
 // disk at the same points, so that a failing write comes where it would.
@@ -358,12 +383,31 @@
       {"a CR among LF lines is text", 0, "a\rb\nc\n", '\n'},
       {"more than half the buffer", 0, forty, '\n'},
       {"across the end of the buffer", TextFileBufferSize - 100, forty, '\n'},
-      {"filling it exactly", TextFileBufferSize - 8, "abc\n\n\n", '\n'},
+      {"room for twice their size",
+       TextFileBufferSize - 2 * ThreeLines.size(),
+       ThreeLines,
+       '\n'},
+      {"room for one byte less than twice their size",
+       TextFileBufferSize - 2 * ThreeLines.size() + 1,
+       ThreeLines,
+       '\n'},
+      {"filling it exactly",
+       TextFileBufferSize - WithCrLf(ThreeLines, '\n').size(),
+       ThreeLines,
+       '\n'},
+      {"one byte more than fills it",
+       TextFileBufferSize - WithCrLf(ThreeLines, '\n').size() + 1,
+       ThreeLines,
+       '\n'},
+      // Each byte becomes two: the lines take all of twice their size.
+      {"empty LF lines filling it exactly", TextFileBufferSize - 8, "\n\n\n\n", '\n'},
+      {"empty CR lines filling it exactly", TextFileBufferSize - 8, "\r\r\r\r", '\r'},
       {"a line longer than the buffer", 3, std::string(300000, 'L') + "\r", '\r'},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
     const std::string fill(row.prefill, 'p');
+    const std::string expected = fill + WithCrLf(row.lines, row.lineEnd);
     std::string written[2];
     long long onDisk[2] = {};
     for (int way = 0; way < 2; ++way) {
@@ -380,13 +424,15 @@
         }
       }
       onDisk[way] = WrittenSize(OutFile);
+      // What fits waits in the buffer until the close, also when it leaves no room there.
+      if (expected.size() <= TextFileBufferSize) {
+        EXPECT_EQ(onDisk[way], 0) << "way " << way;
+        EXPECT_EQ(TextWriteRoom(OutFile), TextFileBufferSize - expected.size()) << "way " << way;
+      }
       TextClose(OutFile);
       ASSERT_FALSE(RuntimeErrorPending());
       written[way] = ReadBytes("VBBS.QV");
     }
-    std::string expected = fill;
-    for (char ch : row.lines)
-      expected += ch == row.lineEnd ? std::string("\r\n") : std::string(1, ch);
     EXPECT_TRUE(written[0] == expected);
     EXPECT_TRUE(written[1] == expected);
     EXPECT_EQ(onDisk[0], onDisk[1]);
